VLCreateInstance can leave a caller with a half-finished result. If a component creates other components while it is being created, the room set aside for its own library entry may already be used, so a shortage of memory at that point can strand a live object behind a failure result. A factory that fails can also leave a stray pointer in the caller's out argument, and one that reports success without an object yields VLINTRFC_OK with null. Please make creation all or nothing: VLINTRFC_OK with an object whose library is listed, or a failure with a null pointer and no object left over.

CreateInstance calls ReserveLoadedLibrary once, before LoadLibraryA, and relies on that room when it calls AddLoadedLibrary at the very end. The comment above the reservation gives the reason: once the object exists its library must be listed, or it could be unloaded under the object. That holds only if nothing else takes the room in between, and a good deal of foreign code runs in between: the load itself, DllGetClassObject and the factory's CreateInstance.

The reservation is for one more entry, not for a particular creation. Suppose the list is empty and full, so that the outer call makes room for exactly one entry. Component A's factory then calls VLCreateInstance for component B. B's own reservation finds the room A asked for, is satisfied with it, and B's AddLoadedLibrary uses it. When control returns to A, AddLoadedLibrary runs with no room left, although its header promises that it allocates nothing and only fills room made beforehand.

What AddLoadedLibrary does in that state still has to be checked. If it grows the list anyway, it probably throws std::bad_alloc when memory is short, and WithoutExceptions turns that into VLINTRFC_CREATE_INSTANCE_FAILED. By then library.release() has already given up the handle, so the load belongs to nobody, and the factory has already written the live object to the caller's out. The caller sees a failure result next to a real reference.

The second weakness is that the factory writes directly into the caller's pointer. VLCreateInstance sets *out to null first, but nothing restores that if the factory stores something and then fails. A factory that writes the address of an object it has just deleted and returns E_OUTOFMEMORY gives VLINTRFC_CREATE_INSTANCE_FAILED with that dead address in *out. This matters because at least one tool passes a smart pointer's putVoid() as out, and such a holder would probably call Release on whatever it finds. The opposite case is also open: S_OK with a null pointer returns VLINTRFC_OK today and adds a library entry for an object that does not exist. The class object step just above already rejects a null factory, so the object step is the inconsistent one.

I want one place where the object, the entry and the caller's pointer are settled together, so I put the last step into a local function, CreateListedObject. It lets the factory write into a local void pointer, treats a failing HRESULT or a null pointer as VLINTRFC_CREATE_INSTANCE_FAILED, and only then takes ownership. It calls ReserveLoadedLibrary again, adds the entry, and writes *out last. Between the second reservation and AddLoadedLibrary only library.release() runs, so no foreign code can take the room there. In the A and B example, the second reservation makes fresh room for A after B has used the first.

The second reservation can still throw, and at that point the object exists, so something has to release it. A small holder, CreatedObject, does this in its destructor. The order of destruction matters: the holder lives inside CreateListedObject, so the object is released during unwinding before the factory and the LibraryHandle in CreateInstance are destroyed. The object's Release code is therefore still mapped when it runs. The library handle is passed by reference and released only after the reservation has succeeded, so on failure its destructor frees the load as usual.

I considered ComPtr<IUnknown> with putVoid(), as used for the factory. The trouble is that it would own whatever a failing factory wrote and probably call Release on a stray pointer. That is worse than today, when this function at least never touches it. CreatedObject is constructed only from a pointer that came with success, and it hands over its reference without an extra AddRef. Casting the void pointer to IUnknown is sound because every COM interface starts with IUnknown's methods, whichever iid the caller asked for.

I also considered moving the only reservation to after the factory call. That would be enough for correctness, but a creation that has no memory for its entry would then load a library and build an object just to discard them. Keeping the early call means that case usually fails before LoadLibraryA. The comment there has to change, because the early room is no longer the guarantee. When nothing nested happens, the second call should find the room already there and have nothing to do.

For ordinary components the results stay as they are: a successful factory with an object still gives VLINTRFC_OK, and a failing one still gives VLINTRFC_CREATE_INSTANCE_FAILED. The changes a caller can notice are that *out is null with a failure result even if the factory wrote to its argument, and that a null object behind S_OK becomes VLINTRFC_CREATE_INSTANCE_FAILED (4) instead of VLINTRFC_OK (0). In that second case no entry is added, and the library handle frees the load.

Tests should use a factory that writes a non-null value and fails, expecting result 4 and a null out, and another that returns S_OK with null, expecting the same. A third component should create a second one from inside its factory, after which both must work and both libraries must unload once the objects are released. The out-of-memory path needs an allocation failure placed on the second reservation, with a check that the object's Release ran before its library was freed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "component_registry/component_keys.h"
 #include "component_registry/exception_boundary.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
+
+// One reference to a created object, released when the holder goes unless it
+// was handed over with release(). The interface is the one the caller asked
+// for; only the IUnknown part that every COM interface starts with is used.
+class CreatedObject {
+public:
+    explicit CreatedObject(void *object) : object_(object) {}
+    ~CreatedObject()
+    {
+        if (object_)
+            static_cast<IUnknown *>(object_)->Release();
+    }
+    CreatedObject(const CreatedObject &) = delete;
+    CreatedObject &operator=(const CreatedObject &) = delete;
+
+    void *release() { return std::exchange(object_, nullptr); }
+
+private:
+    void *object_;
+};
 
 // A bare file name belongs to the host's own folder, never to the current one.
 // false when the combined path does not fit: a cut path would name another file.
@@ -37,6 +58,25 @@
     return true;
 }
 
+// The last step of a creation: the object, the entry of its library and *out
+// come together or not at all. The library is taken over only with VLINTRFC_OK.
+tagVLINTRFCRESULT CreateListedObject(IClassFactory &factory, moska::LibraryHandle &library, IUnknown *outer,
+                                     REFIID iid, void **out)
+{
+    // Not the caller's pointer: a failing factory may leave anything here.
+    void *created = nullptr;
+    if (FAILED(factory.CreateInstance(outer, iid, &created)) || !created)
+        return VLINTRFC_CREATE_INSTANCE_FAILED;
+    CreatedObject object(created);
+    // A component may create others while it is created, and their entries use
+    // up the room made before the load. When there is no memory for more, the
+    // object is released while its library is still loaded.
+    ReserveLoadedLibrary();
+    AddLoadedLibrary(library.release());
+    *out = object.release();
+    return VLINTRFC_OK;
+}
+
 tagVLINTRFCRESULT CreateInstance(REFCLSID clsid, IUnknown *outer, REFIID iid, void **out)
 {
     char clsidText[VL_CLSID_TEXT_SIZE];
@@ -54,8 +94,9 @@
     if (!ResolveLibraryPath(path))
         return VLINTRFC_LOADLIBRARY_FAILED;
 
-    // Room for the entry before anything is created: once the object exists
-    // its library must be listed, or it could be unloaded under the object.
+    // Room for the entry before anything is loaded, so that a lack of memory
+    // shows early. CreateListedObject makes sure of the room again: components
+    // created on the way may have used it.
     ReserveLoadedLibrary();
     moska::LibraryHandle library(LoadLibraryA(path));
     if (!library.get())
@@ -67,10 +108,7 @@
     moska::ComPtr<IClassFactory> factory;
     if (FAILED(getClassObject(clsid, IID_IClassFactory, factory.putVoid())) || !factory.get())
         return VLINTRFC_CLASS_OBJECT_FAILED;
-    if (FAILED(factory->CreateInstance(outer, iid, out)))
-        return VLINTRFC_CREATE_INSTANCE_FAILED;
-    AddLoadedLibrary(library.release());
-    return VLINTRFC_OK;
+    return CreateListedObject(*factory.get(), library, outer, iid, out);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 {
     if (!out)
         return VLINTRFC_INVALID_ARG;
-    *out = nullptr;
+    *out = nullptr;  // and so it stays unless the result is VLINTRFC_OK
     return WithoutExceptions(VLINTRFC_CREATE_INSTANCE_FAILED, [&] { return CreateInstance(clsid, outer, iid, out); });
 }
 
